The export tests look mainly at the target file after a run, so a leftover temporary file or a changed neighbour can go unnoticed. We want them to notice any entry in the test folder that an export makes, changes or removes. This should hold for a folder that cannot be written, a target that is a folder, links and fifos, a replaced file, a cancelled dialog, and the hostile host projects. Please also cover a link that leads to a folder, and a cancelled export over an existing file. Users keep other work beside their exports, so this matters.

The fixture runs the export as a separate process and then judges what it leaves behind. Most of these tests ask that question about one path only. `CancellingTheDialogWritesNothing` checks the exit code and that `never.tdproj` does not exist. The refused rows of the hostile projects check the exit code, the message and that `target` is absent. Neither looks at anything else in the folder.

That is a real gap, because `IProject::SaveToPath` is documented to write through a temporary file in the same folder and to rename it over the target. The likeliest mess after a failed or abandoned export is therefore a second file next to the target, under a name the test does not know. A check on the target alone cannot see it.

Only `ATargetThatIsAFolderIsReportedAndKept` tries to look wider. It iterates over `folder` and counts the entries whose path is not `target`. That catches a sibling, but `fs::directory_iterator` does not descend, so a file dropped inside `taken.tdproj` itself is not counted. The check that `inside` is still a directory does not reveal it either.

I could copy that counting loop into the other tests, but it fits them badly. The hostile test has its host file, and after an accepted row also `again.json`, beside the target, so each copy would need its own list of exceptions. A count also gives a poor failure message: it says that one entry is extra, and not which one.

Comparing the folder before and after the run is a better fit. It needs no list of expected neighbours, since whatever is there at the start is the reference. The same comparison serves the opposite case, a successful export, where exactly one path should differ. So I want a `Snapshot` of everything under `folder` and a `ChangesOfExport` that names the differences.

The moment of the first snapshot matters. If each test had to take it, it could easily be taken before the test has finished its setup, or be forgotten. `Export` is the method through which these tests start the run, so it takes the snapshot itself, immediately before calling `RunKvhost`, and keeps it in a member named `before`. Files that a test prepares are then part of the reference, and each test needs just one comparison after the run.

The snapshot maps each path, relative to `folder`, to a text describing the entry. A symbolic link is described by the path it holds, a regular file by its content, and anything else by its file type. I use `symlink_status`, so a link is never mistaken for the file it names. Only regular files are opened, because opening a fifo for reading would normally block until a writer appears. The recursive iterator does not follow links to directories by default, so a linked folder is not walked a second time.

I keep the full content instead of a size or a hash. The comparison is then exact, and a rewrite of the same length still counts as a change. The cost is memory for the hostile row with a very long name, whose host file is held twice for a short while, which is acceptable in a test. `ChangesOfExport` returns paths and never content, so a failure message stays short even for that row.

The result is a single string: new or different paths joined by a comma and a space, followed by vanished paths marked with " (gone)". An untouched folder gives the empty string. The marker matters for successful exports, because without it a target that had been deleted would read the same as a target that had been written. Since `std::map` is ordered, each of the two groups comes out in a fixed order.

Take a cancelled export that leaves `never.tdproj.tmp` behind and exits with 0. Today both checks pass, because the code is 0 and `never.tdproj` does not exist. With the comparison, `before` is empty, the later snapshot holds one entry, and `ChangesOfExport` returns "never.tdproj.tmp" where "" is expected, so the test fails and names the file. A file `stray` inside the `taken.tdproj` folder behaves similarly: the present count stays at 0, while the new result is "taken.tdproj/stray".

In the table of links and the fifo, one check after the branch is enough. It expects `r.written` when the row names a file and the empty string when the row is refused. For the "link" row the reference holds the link and `named.tdproj`, and after the export only `named.tdproj` has different content, so the result is "named.tdproj". For the dangling link the new file is the only difference. The existing `is_fifo` check stays, since it says directly what kind of entry must survive.

Two further cases become cheap. A link that leads to a folder combines two documented rules: a link is saved through to what it names, and a target that is a folder is refused and left alone. The test expects exit code 1, no "exported" in the output and no change, which covers the link, the folder and its content together. The other case cancels the dialog with an old file already at the target. It pins down that cancelling does not truncate or remove what is there, which the present test cannot show because its target never exists.

For accepted hostile rows the comparison has to come before the import, because the import saves `again.json` into the same folder. At that point only "hostile.tdproj" may differ; the loop removes an earlier one before each export, so the file counts as new. For refused rows nothing may differ, and the check sits beside the existing one on `target`. `AnExistingFileIsReplacedWhole` similarly expects only "again.tdproj", which also shows that the temporary file is gone after a successful rename.

All these expectations rest on the documented behaviour of the save and on what the tests already demand. In the locked folder no entry can be created, so an empty result there follows from the permissions, provided the old text is intact. Reading that folder for the snapshot works, since the test probably leaves read and execute permission for its owner. The counting loop goes away because the comparison covers the siblings it counted and more; the other existing checks remain as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "BE/BE.h"
@@ -50,8 +51,44 @@
   // The command goes through a shell, so both paths are put in single quotes; a target such as
   // "dangling link" needs that for its space. A path holding a single quote would end the quoting.
   // extra is appended bare so that it can carry options.
+  // What folder holds is noted right before the run, for ChangesOfExport to compare with.
   ProgramRun Export(const std::string& hostJson, const fs::path& target, const std::string& extra = "") {
+    before = Snapshot();
     return RunKvhost("export '" + hostJson + "' '" + target.string() + "' " + extra);
+  }
+  // Everything under folder, at any depth: the path relative to folder, and a text that tells what
+  // is there. Links are described and not followed, and only regular files are opened, since
+  // opening a fifo would wait for a writer.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string& what = entries[entry.path().lexically_relative(folder).string()];
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        // The whole text is kept, so that a rewrite of the same length counts as a change too.
+        what = "file: " + ReadWholeFile(entry.path());
+      } else {
+        what = "type " + std::to_string(static_cast<int>(status.type()));
+      }
+    }
+    return entries;
+  }
+  // What differs under folder since the last Export started: the paths of new and changed entries,
+  // then those of vanished ones with " (gone)" after them, joined by ", ". Empty when nothing
+  // differs. Only paths are given, because a file's text may be many megabytes long.
+  std::string ChangesOfExport() const {
+    const std::map<std::string, std::string> after = Snapshot();
+    std::string changes;
+    const auto add = [&](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+    for (const auto& entry : after) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) add(entry.first);
+    }
+    for (const auto& entry : before)
+      if (after.count(entry.first) == 0) add(entry.first + " (gone)");
+    return changes;
   }
   // EXPECT is used because gtest's ASSERT macros need a function returning void. A failed load is
   // recorded and the ref is still returned, so callers test it before they use it.
@@ -70,6 +107,8 @@
   }
   std::string HandMade() const { return SourceDir() + "/tests/e2e/ExportHandMade.json"; }
   fs::path folder;
+  // The Snapshot taken when the last Export started.
+  std::map<std::string, std::string> before;
 };
 
 // What the export writes imports back with its items' names: a solid, whose
@@ -272,6 +311,8 @@
   EXPECT_THAT(run.output, HasSubstr("save the Nuvlar Tandrel project"));
   fs::permissions(folder / "locked", fs::perms::owner_all);
   EXPECT_EQ(ReadWholeFile(target), "the old project");
+  // Nothing turned up elsewhere either, such as a temporary file put outside the locked folder.
+  EXPECT_EQ(ChangesOfExport(), "");
 }
 
 TEST_F(ExportEndToEnd, ATargetThatIsAFolderIsReportedAndKept) {
@@ -284,12 +325,22 @@
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_THAT(run.output, HasSubstr("save the Nuvlar Tandrel project"));
   EXPECT_TRUE(fs::is_directory(target / "inside"));
-  // Nothing is left beside the target either.
-  std::size_t entries = 0;
-  // The comparison adds 1 for each entry other than the target, so a temporary file left by the
-  // failed save is counted.
-  for (const auto& entry : fs::directory_iterator(folder)) entries += entry.path() != target;
-  EXPECT_EQ(entries, 0u);
+  // Nothing is left beside the target or inside it either, so a temporary file of the failed save
+  // would be named here.
+  EXPECT_EQ(ChangesOfExport(), "");
+}
+
+TEST_F(ExportEndToEnd, ALinkToAFolderIsRefusedAndBothAreKept) {
+  // Saving goes through the link to what it names, and that is a folder, which a file cannot
+  // replace.
+  fs::create_directories(folder / "real" / "inside");
+  const fs::path target = folder / "linked.tdproj";
+  fs::create_directory_symlink("real", target);
+  const ProgramRun run = Export(HandMade(), target);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_THAT(run.output, Not(HasSubstr("exported")));
+  // Covers the link, the folder and what the folder holds.
+  EXPECT_EQ(ChangesOfExport(), "");
 }
 
 TEST_F(ExportEndToEnd, ALinkIsSavedThroughAndWhatIsNotAFileIsKept) {
@@ -328,6 +379,9 @@
       EXPECT_THAT(run.output, Not(HasSubstr("exported")));
       EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
     }
+    // The file the project goes to is the only entry that may differ; a refused row changes
+    // nothing. The files of the earlier rows are still here and are covered as well.
+    EXPECT_EQ(ChangesOfExport(), r.written ? r.written : "");
   }
 }
 
@@ -339,6 +393,8 @@
   const ProgramRun run = Export(HandMade(), target);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Load(target));
+  // The temporary file of the save has become the target and is not left beside it.
+  EXPECT_EQ(ChangesOfExport(), "again.tdproj");
 }
 
 TEST_F(ExportEndToEnd, CancellingTheDialogWritesNothing) {
@@ -347,6 +403,17 @@
   // Cancelling counts as a normal end and not as a failure, hence exit code 0.
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(ChangesOfExport(), "");
+}
+
+TEST_F(ExportEndToEnd, CancellingTheDialogKeepsTheOldFile) {
+  // With a file already at the target, a cancelled export must neither empty nor remove it.
+  const fs::path target = folder / "kept.tdproj";
+  WriteWholeFile(target, "the old project");
+  const ProgramRun run = Export(HandMade(), target, "--cancel");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadWholeFile(target), "the old project");
+  EXPECT_EQ(ChangesOfExport(), "");
 }
 
 // The two exports run in separate processes, so output that depended on memory addresses or on
@@ -466,11 +533,15 @@
       EXPECT_EQ(run.exitCode, 1) << run.output.substr(0, 400);
       EXPECT_THAT(run.output, HasSubstr("export the project as a Nuvlar Tandrel project: "));
       EXPECT_FALSE(fs::exists(target));
+      // No partial file under another name, and the host project is as it was.
+      EXPECT_EQ(ChangesOfExport(), "");
       continue;
     }
     // Unlike the checks for refused rows, this one ends the whole test, since without an exported
     // file there is nothing to import.
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 400);
+    // This has to come before the import, which saves a file of its own into the same folder.
+    EXPECT_EQ(ChangesOfExport(), "hostile.tdproj");
     const ProgramRun import = RunKvhost("import '" + target.string() + "' --no-ui --save '" + again.string() + "'");
     EXPECT_EQ(import.exitCode, 0) << import.output.substr(0, 400);
     // The import might mention damage and still exit with 0, so its text is checked as well as its
